In FreeFormatReader, a quoted field whose closing quote is missing runs on into the lines below, so one damaged label silently swallows or shifts the values after it. A quoted field should end no later than its own line, and reading should resume on the next line.

quotedField looks for the closing quote with in_.find from pos_, and that search covers the whole rest of the text. If the quote is missing, the field takes either everything up to the next quote on some later line or everything up to the end of the file. Line ends play no part, although an unquoted field stops at one. The documented promise for the text inside quotes is only that a field keeps its commas, so I read the line end as still binding.

Take the text "Weight, 5 with only the opening quote, then a CR LF, then Feed, 6. Today the field comes back as both lines together, and pos_ lands at the end of the text. With the search confined to the line, the field is Weight, 5 and the next read starts at Feed. If the second line is instead "Feed",6 with proper quotes, today's result is Weight, 5 plus the CR LF, and the next field starts at Feed with a stray quote behind it. Confined to the line, the fields are Weight, 5 as one field, then Feed, then 6.

Falling back to the line end only when no quote remains anywhere would be a smaller change, but it would miss that second case, which is the likelier one in a file full of quoted labels. I also keep the rest of the line as the field, commas included, because a text with an open quote and no line end gives that result today. The line() method already scans for a line end, so both can share one helper.

One result changes for closed quotes too: a quoted field with a line break inside now ends at that break. The settings reader builds a FreeFormatReader from one line at a time, so it probably never depends on such fields. Whether any label written by quoted can hold a line break still has to be checked. Tests should pin both examples, an open quote at the very end of the text, and a closed field with a comma inside.

@@ -16,6 +16,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line ends that `from` stands in: at its CR or LF, or at the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isLineEnd(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -101,10 +107,13 @@
 
 std::string FreeFormatReader::quotedField() {
   ++pos_;  // the opening quote
-  const std::size_t close = in_.find('"', pos_);
-  const std::size_t end = close == std::string::npos ? in_.size() : close;
-  std::string field = in_.substr(pos_, end - pos_);
-  pos_ = close == std::string::npos ? end : close + 1;
+  // Only a quote on the same line closes the field; one left open ends with its line, so a
+  // damaged label does not take the lines below it.
+  const std::size_t lineEnd = endOfLine(in_, pos_);
+  const std::string_view rest = std::string_view(in_).substr(pos_, lineEnd - pos_);
+  const std::size_t close = rest.find('"');
+  std::string field(rest.substr(0, close));
+  pos_ = close == std::string_view::npos ? lineEnd : pos_ + close + 1;
   // A separator right after the quote belongs to this field; anything else starts the next.
   skipBlanks();
   skipSeparator();
@@ -144,8 +153,7 @@
 
 std::optional<std::string> FreeFormatReader::line() {
   if (atEnd()) return std::nullopt;
-  std::size_t end = pos_;
-  while (end < in_.size() && !isLineEnd(in_[end])) ++end;
+  const std::size_t end = endOfLine(in_, pos_);
   std::string text = in_.substr(pos_, end - pos_);
   pos_ = end;
   skipLineEnd();
